The copy of a section and the cleanup after a skipped section each build the names of the section's index, data and time index files on their own. The cleanup has to name exactly the files that the copy wrote: the next section reuses the number, and a leftover data file of the same size could be kept as its data. Today only matching string expressions in two functions guarantee that. Both should take these names from one definition, including the fact that a video section alone has a time index. File names, copy order and results must stay as they are.

A section consists of an index file, a data file and, for video, a time index file. Their names are a stem, a number and a suffix, and these lines write them out by hand wherever one is needed. The `.idt` name is built four times: for the source, for the target, for `copiedIndex` and for the cleanup. The `.mdt` and `.tmt` names are built three times each. That makes ten expressions for three naming rules.

The repetition matters most in the cleanup. When a section is skipped because of its own files, `m` is not used up, so the next section is copied under the same number. The comment there states the danger: a data file left behind could match the next section's size and be kept as its data. The cleanup protects against that only while its names agree with those that the copy wrote, and nothing but matching text ensures this today.

The two places do not even build the names in the same way. The copy puts `stream`, `from` or `to` and a suffix together in one expression, while the cleanup first makes a `stem` from `list.stream` and `m` and appends the suffix to that. The results are equal, but a reader has to work that out. If someone changed a name in the copy alone, the cleanup would miss that file, and because `fs::remove` does not treat a missing file as an error, the mistake would stay silent.

I want one small structure that holds the three paths and one function that fills it from a folder, a stream and a number. Both go into the file's unnamed namespace next to `SectionFolderOf`, because they serve only this file and no header has to change. I call them `SectionPaths` and `SectionPathsIn`. The store already has a class named `SectionFile`, so a name such as `SectionFiles` would invite confusion.

The function also records that only a video section has a time index. For any other stream `timeIndex` stays an empty path, and both the copy and the cleanup test for that instead of comparing the stream name again. A filled `timeIndex` can never be empty by accident, because it always ends in a file name, even if the folder path itself is empty. An `std::optional` would say the same thing, but it would add a dereference at each use and gain nothing here.

For a video example, take stream `CBF_V`, store position 7 and `m` equal to 0. The present lines copy `CBF_TTree7.tmt` to `CBF_TTree0.tmt`, then `CBF_V7.idt` to `CBF_V0.idt`, then `CBF_V7.mdt` to `CBF_V0.mdt`. With the new lines, `from` holds the three names with 7 in the source folder, and `to` holds the three names with 0 in the backup folder. The pairs passed to `copy` are therefore the same, and so is their order.

For an audio example, take stream `CBF_A`, position 3 and `m` equal to 2. Today the stream comparison skips the time index, and `CBF_A3.idt` and `CBF_A3.mdt` become `CBF_A2.idt` and `CBF_A2.mdt`. Under the new lines `from.timeIndex` is empty, so the first step is skipped as before, and the other two files get the same names. If that section is skipped, the cleanup removes `CBF_A2.idt` and `CBF_A2.mdt` and attempts no time index, exactly as now.

The data step has one more dependency on these names. For a live section the copied data file is cut by `CutToIndex`, which reads the index that was copied just before it. At present that path is rebuilt as `copiedIndex`, separately from the target that the index copy received. Passing `to.index` to both makes it plain that the cut reads the file that the previous step put in place. The comment that explains why the index must already have its final name remains true.

I considered going further and driving the three copies from a loop over the paths. The steps differ too much for that: the time index is renumbered, the index is copied as it is, and the data file reports progress, may be kept when it is not live, and is cut when it is. A loop would need a table of flags and callbacks that is harder to read than three calls. The fixed order of the steps also matters for a section that is still being written, and separate calls keep that order easy to see.

A shared function that removes a section's files would be another option, but only the skip branch does that, so it would have a single caller. Three short removals at that spot stay next to the comment that explains them. I also leave the comparison that tells `CutToIndex` whether the index is a video index, because it chooses a record layout and does not build a name.

The paths now exist before the first copy starts instead of being built step by step. That costs a few short strings per section and touches no file, so a failure in an early step still prevents the later copies through the `failure.empty()` tests. The lambda of the data step captures `to` by reference, and `to` lives until the function returns. `CheckCopiedSection` receives the folder, the stream and `m`, so it probably builds the same names in its own module; whether the two could share one definition still has to be checked and would involve another file.

Since no result is meant to change, the existing tests of the copy should pass as they are. The behaviour most worth pinning down is the one that motivates the work: two video sections whose data files have the same size, the first of them without its data file or with a broken index. The folder should then hold number 0 with the files of the second section, and no time index of the first should remain. An audio run with a skipped section would cover the case in which `timeIndex` is empty.

@@ -47,6 +47,27 @@
 // array.
 fs::path SectionFolderOf(const SectionRecord& r) {
     return fs::path(std::string(r.folder, strnlen(r.folder, sizeof r.folder)));
+}
+
+// The files that hold one section. Only a video section has a time index; for audio that path is
+// empty.
+struct SectionPaths {
+    fs::path timeIndex;
+    fs::path index;
+    fs::path data;
+};
+
+// `number` is the one in the file names: the store position in a storage folder, the folder
+// position in a backup folder. The copy and the cleanup after a skipped section both take their
+// names from here, so the cleanup cannot miss a file that the copy wrote.
+SectionPaths SectionPathsIn(const fs::path& folder, const std::string& stream,
+                            std::int32_t number) {
+    const std::string suffix = std::to_string(number);
+    SectionPaths paths;
+    if (stream == kVideoStreamName) paths.timeIndex = folder / (kTimeIndexStem + suffix + ".tmt");
+    paths.index = folder / (stream + suffix + ".idt");
+    paths.data = folder / (stream + suffix + ".mdt");
+    return paths;
 }
 
 // Equal start times keep their incoming order. The positions are used as indexes unchecked, so
@@ -394,9 +415,8 @@
                                       const std::string& stream, const fs::path& folder,
                                       std::int32_t m, bool live, const BackupObserver& observer,
                                       bool* sourceFault) {
-    const fs::path source = SectionFolderOf(record);
-    const std::string from = std::to_string(position);
-    const std::string to = std::to_string(m);
+    const SectionPaths from = SectionPathsIn(SectionFolderOf(record), stream, position);
+    const SectionPaths to = SectionPathsIn(folder, stream, m);
     // A source file that is not there is this section's fault; anything
     // else is taken as the destination's.
     const auto copy = [&](const fs::path& a, const fs::path& b, bool progress, bool keep,
@@ -409,34 +429,28 @@
         return CopyOne(a, b, progress, keep, observer, finish);
     };
     std::string failure;
-    if (stream == kVideoStreamName) {
-        failure = copy(source / (std::string(kTimeIndexStem) + from + ".tmt"),
-                       folder / (std::string(kTimeIndexStem) + to + ".tmt"), false, false,
-                       [&](const fs::path& copied) {
-                           // The copied time index must be changed from the store position to the
-                           // folder position. Only a live section passes a record count, taken
-                           // from the same record that sizes the rest of its copy.
-                           return RenumberTimeIndex(
-                               copied, m, position,
-                               live ? std::optional(record.recordCount) : std::nullopt);
-                       });
+    if (!from.timeIndex.empty()) {
+        failure = copy(from.timeIndex, to.timeIndex, false, false, [&](const fs::path& copied) {
+            // The copied time index must be changed from the store position to the folder
+            // position. Only a live section passes a record count, taken from the same record
+            // that sizes the rest of its copy.
+            return RenumberTimeIndex(copied, m, position,
+                                     live ? std::optional(record.recordCount) : std::nullopt);
+        });
     }
     if (failure.empty()) {
-        failure = copy(source / (stream + from + ".idt"), folder / (stream + to + ".idt"), false,
-                       false, nullptr);
+        failure = copy(from.index, to.index, false, false, nullptr);
     }
     if (failure.empty()) {
         // The store sizes a data file ahead of its records: the copy of one
         // still being written ends with the last payload its index names.
-        const fs::path copiedIndex = folder / (stream + to + ".idt");
         // A live data file is never kept for having the same size, since that would skip the cut.
         // The cut reads the copied index, so the index must already be under its final name.
-        failure = copy(source / (stream + from + ".mdt"), folder / (stream + to + ".mdt"), true,
-                       !live, [&](const fs::path& copied) -> std::string {
-                           if (!live) return {};
-                           return CutToIndex(copied, copiedIndex, stream == kVideoStreamName,
-                                             static_cast<std::uint64_t>(record.bytesUsed));
-                       });
+        failure = copy(from.data, to.data, true, !live, [&](const fs::path& copied) -> std::string {
+            if (!live) return {};
+            return CutToIndex(copied, to.index, stream == kVideoStreamName,
+                              static_cast<std::uint64_t>(record.bytesUsed));
+        });
     }
     if (failure.empty()) {
         // The files arrived but do not agree with the record, which is blamed on the source, so
@@ -499,13 +513,10 @@
             std::error_code ignored;
             // The next section reuses this number. A data file left here could match its size and
             // be kept as its data.
-            const std::string stem = list.stream + std::to_string(m);
-            fs::remove(folder / (stem + ".idt"), ignored);
-            fs::remove(folder / (stem + ".mdt"), ignored);
-            if (list.stream == kVideoStreamName) {
-                fs::remove(folder / (std::string(kTimeIndexStem) + std::to_string(m) + ".tmt"),
-                           ignored);
-            }
+            const SectionPaths left = SectionPathsIn(folder, list.stream, m);
+            fs::remove(left.index, ignored);
+            fs::remove(left.data, ignored);
+            if (!left.timeIndex.empty()) fs::remove(left.timeIndex, ignored);
             continue;
         }
         // The folder's own time indexes serve playback: the record names it.
